Practice can only go back one shot: UNDO returns the board to where it stood before the last shot, and RE-RACK lays a new rack. A player who wants to drill one position over several shots cannot get back to it. Add two named operations, markBoard and returnToMark, so that a resting practice board can be remembered and returned to repeatedly, including after a re-rack. Marking must leave UNDO usable.

Practice registers two operations today, undoLastShot and reRack. The comment at the top of the file describes their reach: UNDO goes back to the board before the last shot, and RE-RACK starts a fresh rack. Neither suits a drill. Suppose the player likes the position at strikeCount 4 and takes three shots from it, so that strikeCount is 7. UNDO can reach the board at strikeCount 6, but no registered operation leads back to 4. With the two new operations, markBoard at 4 followed by returnToMark at 7 gives the board and the counts of 4, and the player can do it again after the next attempt.

The data needed already has a type. PracticeUndoState holds the active flags, positions and rotations of the pieces, the striker's position and a MatchState, and keepPracticeUndoState fills it. I therefore reuse that function for the capture and undoLastShot for the restore, rather than writing a second pair of routines that could drift away from them. A deeper undo history is the other obvious route, but it would change what UNDO does, and the player would still have to step back shot by shot. The mark itself is a shared_ptr captured by both lambdas, so it lives as long as the registered operations and the class needs no new member.

Because keepPracticeUndoState writes into practiceUndoState, marking would otherwise overwrite the state that belongs to the last shot. I copy that state first and put it back afterwards, so UNDO after markBoard still concerns the last shot. In returnToMark, practiceAtRest has to be tested before practiceUndoState is assigned. If only undoLastShot tested it, a call during a moving shot would replace the undo state and then do nothing visible. Without a mark, mark->valid is false and the operation returns without touching anything.

The mark survives a re-rack on purpose, and it can also outlive one practice game. The restored MatchState carries ruleSet, strokeTimer and curChallengeLevel, which the player has probably chosen outside the practice board. Returning to an old mark should not revert those choices, so I write their current values into the state before restoring it. The copy in mark stays untouched, which is what makes repeated returns possible. Since the return goes through undoLastShot, it probably uses up the single UNDO step and writes the same undo event to the event log; I accept both, because the earlier shot no longer leads to the board on the table.

A scenario test should mark a board, play two shots, return, and compare piece positions, active flags and strikeCount with the marked values, then play again and return a second time. It should also check that UNDO after markBoard still takes back the last shot, that returnToMark works after reRack, and that both operations do nothing while pieces are moving. The operations can be run by name through the command registry; a scene button for them would be separate work in the content.

@@ -1,6 +1,9 @@
 // Practice's own controls: UNDO puts the board back as it stood before the last shot,
-// RE-RACK lays a fresh rack. Both act only while everything rests and the player may
+// RE-RACK lays a fresh rack. The operations markBoard and returnToMark remember a board and
+// go back to it, as often as wanted. All act only while everything rests and the player may
 // shoot, so they never cut into a shot or the rules applied at its rest.
+
+#include <memory>
 
 #include "engine/app/event_log.h"
 #include "engine/physics/rigidbody.h"
@@ -32,6 +35,29 @@
   engine::CommandRegistry& commands = eng().commands();
   commands.add("undoLastShot", [this] { undoLastShot(); });
   commands.add("reRack", [this] { reRack(); });
+
+  // The marked board, shared by the two operations; not valid until one is marked.
+  const auto mark = std::make_shared<PracticeUndoState>();
+  commands.add("markBoard", [this, mark] {
+    if (!practiceAtRest(*this)) return;
+    // Keeping the board fills the undo state, which still belongs to the last shot.
+    const PracticeUndoState lastShot = practiceUndoState;
+    keepPracticeUndoState();
+    *mark = practiceUndoState;
+    practiceUndoState = lastShot;
+  });
+  commands.add("returnToMark", [this, mark] {
+    // Checked before the undo state is replaced: a refused call leaves UNDO as it was.
+    if (!practiceAtRest(*this) || !mark->valid) return;
+    practiceUndoState = *mark;
+    // The mark may come from an earlier practice game: what the player has chosen since
+    // then stays chosen.
+    MatchState& match = practiceUndoState.match;
+    match.ruleSet = ruleSet;
+    match.strokeTimer = strokeTimer;
+    match.curChallengeLevel = curChallengeLevel;
+    undoLastShot();
+  });
 }
 
 void mainScript::keepPracticeUndoState() {
